The benchmarks time whole part frames and the grid warp per pixel, but not the computation of the warp grid's texture coordinates. That cost only shows up mixed into a part's frame. Report the cost per grid point of the wobble grid and of both number warp layers, so that work on these per-frame fills can be measured.

The opening comment promises two measurements: one frame of each part routine, and the grid warp per covered pixel. The four GridWarp registrations cover the pixel side. The other half of a warp effect is filling the grid, which FillWobbleGrid and FillNumberGrid do from the show time. No registered benchmark isolates that work. If a part's frame gets slower, I cannot tell whether the fill or the warp is responsible, and a faster fill formula would be hard to see next to the drawing.

Rewriting the fills belongs in their own source file, and without a number for them I would be guessing. The useful step here is therefore to time them separately. I pass the fill to BM_GridFill as a function pointer through BENCHMARK_CAPTURE. FillWobbleGrid already has the right signature, and FillNumberGrid needs only a small lambda that fixes its NumberLayer. Both layers get an entry because their wobbles differ, so their costs may differ too.

Each iteration fills 26 rows, which is what a warp of 25 cell rows reads. The fills write columns 0 to 40, so one call produces 26 × 41 = 1066 points, and the counter divides by that figure. A fill that took 10660 ns would be reported as 10 ns per point. LoadOnce runs first because the fills need the allocated grid and should run in the show's rounding mode. The time stays at 2.0, so every iteration does the same calculation; the result describes that one moment, not an average over the show.

Today a filter of GridFill selects no benchmark; afterwards it selects WobbleGrid, NumberGridFirst and NumberGridSecond. A filter of ^GridWarp still selects the same four warps, whose registrations do not change. The fills overwrite the shared gridBuffer, so any benchmark that reads it has to prepare its own grid, which the warp benchmark probably does already. There is no result for a test to pin down beyond the three entries running and each reporting its counter.

@@ -1,5 +1,6 @@
 // Cost of one frame of each of the fifteen part routines with the generated data
-// (build/bin/data, beside this program), and of the grid warp per covered pixel.
+// (build/bin/data, beside this program), of the grid warp per covered pixel, and of
+// the grid fills per grid point.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -89,4 +90,22 @@
 BENCHMARK(BM_GridWarp<GridWarpSubtract>)->Name("GridWarpSubtract");
 BENCHMARK(BM_GridWarp<GridWarpAddLit>)->Name("GridWarpAddLit");
 
+// One fill of the grid points a 320x200 warp reads: 26 rows of 41.
+void BM_GridFill(benchmark::State& state, void (*fill)(int rows, ModeDouble t)) {
+  LoadOnce();
+  for (auto _ : state) {
+    fill(26, 2.0);
+    benchmark::DoNotOptimize(gridBuffer);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns/point"] = benchmark::Counter(
+      26.0 * 41.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK_CAPTURE(BM_GridFill, WobbleGrid, FillWobbleGrid);
+BENCHMARK_CAPTURE(BM_GridFill, NumberGridFirst,
+                  [](int rows, ModeDouble t) { FillNumberGrid(NumberLayer::kFirst, rows, t); });
+BENCHMARK_CAPTURE(BM_GridFill, NumberGridSecond,
+                  [](int rows, ModeDouble t) { FillNumberGrid(NumberLayer::kSecond, rows, t); });
+
 }  // namespace
